When a bare KzAdapterBase is handed a timed-out or cancelled request, it always completes it as a device request, even when the request belongs to a stream. The stream class expects stream requests to be finished through the stream notification. Please let the base handle timeout and cancel for both kinds.

Unserved requests should also stop looking as if they moved data. A timed-out or cancelled request, a property get, data intersection or miscellaneous command the base refuses, and any device request arriving without a driver should report zero bytes transferred. Statuses must stay as they are.

TimeoutSrb and CancelSrb in KzAdapterBase both do one thing today: they call CompleteDeviceSrb with STATUS_NOT_IMPLEMENTED. The comment above them says so openly, naming the device notification as the way out. That is right for a device request, but the two entry points are not limited to device requests. The stream class declares its cancel and timeout callbacks with the same PHW_STREAM_REQUEST_BLOCK argument for every SRB, so a read or write on a stream can end up here too.

The contract in the stream class header is explicit about stream requests. Each of them carries SRB_HW_FLAGS_STREAM_REQUEST and is completed with StreamClassStreamNotification and StreamRequestComplete. A stream SRB sent through StreamClassDeviceNotification is therefore reported on the wrong channel. What the stream class then does with it still has to be checked, but the base should not depend on it being forgiving. The whole point of these defaults is that a late request ends cleanly once the real adapter is gone.

The second gap sits in the SRB itself. ActualBytesTransferred and NumberOfBytesToTransfer are two names for the same storage in a union. When the base refuses a request and touches only Status, whatever length the request came in with can be read back as the length transferred. The status does say failure, but the count beside it contradicts the status, and the fix costs one assignment.

Take a stream read with Flags equal to SRB_HW_FLAGS_STREAM_REQUEST, NumberOfBytesToTransfer of 3840 and two entries in DataBufferArray, the first with DataUsed of 1920. Passed to CancelSrb today, it gets STATUS_NOT_IMPLEMENTED, goes out as DeviceRequestComplete, and still reads 3840 as ActualBytesTransferred and 1920 in the first buffer. Afterwards it has the same status, goes out as StreamRequestComplete on its own StreamObject, and shows zero in the count and in DataUsed of both buffers.

The second example is a property get on a bare base that does have a driver, with NumberOfBytesToTransfer of 8. At present GetDeviceProperty completes it as not implemented with 8 still in the shared field. With the new behaviour the status and the device notification are identical, and ActualBytesTransferred is 0. If the same SRB reaches DispatchDeviceSrb when driver_ is null, it keeps STATUS_IO_DEVICE_ERROR and also reports 0.

To tell the two kinds of request apart I use the flag and not the StreamObject pointer. The pointer looks tempting because it is null for ordinary device requests, but SRB_OPEN_STREAM is a device SRB that carries the new stream object. Testing the pointer would send a cancelled open through the stream notification, which is the same mistake in the other direction. The flag is what the header promises for stream SRBs, so IsStreamSrb checks only that.

I considered putting the choice inside CompleteDeviceSrb, so that every existing call would benefit. I decide against it because that function is public and static, and the driver and the property code call it for device requests by name. Its meaning should stay narrow. The choice belongs in a small file-local function, RefuseSrb, which only timeout and cancel use, as they are the two operations here that can receive either kind. File-local helpers also leave the class declaration alone.

The refusals on the device path keep calling CompleteDeviceSrb directly and only call ReportNoData first. GetDeviceProperty, GetDataIntersection and MiscCommand are the defaults where a data count matters most: the first two exist to return data, and SRB_DEVICE_METHOD has no operation with its own name, so it probably arrives at MiscCommand. The path without a driver gets the same call because no operation runs there at all, so no command can have transferred anything.

Stream reads need slightly more than the count in the SRB. For a read, the driver tells the client how much it filled through DataUsed in each KSSTREAM_HEADER, so an unserved read should show zero there as well. A write uses DataUsed in the opposite direction: it is the client's statement of how many bytes to play. Clearing it would alter the caller's input, so ReportNoData leaves the buffers of a write alone and resets only the transferred count.

The buffer walk needs careful conditions. SRB_READ_DATA has the value 0, so a zero-filled SRB looks like a read if only Command is checked, and CommandData is a union whose other members are not buffer arrays. I therefore require the stream flag, the read command and a non-null DataBufferArray before touching any header. With NumberOfBuffers at 0 the loop does nothing. If a pin has filled part of a read before it is cancelled, that part is disowned, which agrees with the failing status.

Order matters in both completion paths. All writes to the SRB have to come before the notification, because the stream class finishes the request from the SRB and may reuse it afterwards. ReportNoData therefore runs first, then Status is stored, then the notification goes out, and nothing reads the SRB after that. Each path still makes exactly one notification, which is important because completing an SRB twice is a bug check.

I keep STATUS_NOT_IMPLEMENTED for timeout and cancel, although a cancelled status might read more naturally. The class documents that its operations answer as not implemented, and the driver object test already dispatches SRBs to a bare base, probably checking the status it gets back. Changing the answer is a separate decision. The comment over TimeoutSrb and CancelSrb does have to change, since it names only the device notification, and the description at the top of the source should mention the new duty.

A test should cover timeout and cancel with a flagged stream read and confirm the stream notification, the unchanged status, a zero count and zero DataUsed in each buffer. A flagged write should come back with its DataUsed intact. An SRB_OPEN_STREAM request with a stream object but no flag should still leave through the device notification. On the device side, a property get with a non-zero requested length should end with a count of 0, both with a driver and without one.

@@ -1,6 +1,55 @@
 // KzAdapterBase: the routing of device SRBs and the defaults of the
-// operations (see kz_adapter_base.h).
+// operations (see kz_adapter_base.h). Timeout and cancel may be handed the
+// SRBs of a stream as well as those of the device, and each kind is completed
+// through its own notification. A request that ends here without having been
+// served reports no transferred data where its result could carry some.
 #include "kernel/driver/adapter/kz_adapter_base.h"
+
+namespace {
+
+// Whether the SRB is a request of a stream. The flag decides and not StreamObject, since the
+// device SRB that opens a stream carries a stream object too.
+bool IsStreamSrb(const HW_STREAM_REQUEST_BLOCK& srb) {
+    return (srb.Flags & SRB_HW_FLAGS_STREAM_REQUEST) != 0;
+}
+
+// Makes an SRB that was not served say that no data was transferred. ActualBytesTransferred shares
+// its storage with NumberOfBytesToTransfer, so without this the requested length would be read
+// back as the transferred one.
+void ReportNoData(PHW_STREAM_REQUEST_BLOCK srb) {
+    srb->ActualBytesTransferred = 0;
+    // Only a stream read answers through its buffers. In a write DataUsed is the client's input,
+    // and in a device SRB CommandData holds something other than buffers.
+    if (!IsStreamSrb(*srb) || srb->Command != SRB_READ_DATA) {
+        return;
+    }
+    KSSTREAM_HEADER* buffers = srb->CommandData.DataBufferArray;
+    if (buffers == nullptr) {
+        return;
+    }
+    for (ULONG i = 0; i < srb->NumberOfBuffers; ++i) {
+        buffers[i].DataUsed = 0;
+    }
+}
+
+// The stream counterpart of CompleteDeviceSrb: the status is stored first, and the SRB is not
+// touched after the notification.
+void CompleteStreamSrb(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
+    srb->Status = status;
+    StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+}
+
+// Ends an SRB of either kind as not implemented, through the notification that its kind needs.
+void RefuseSrb(PHW_STREAM_REQUEST_BLOCK srb) {
+    ReportNoData(srb);
+    if (IsStreamSrb(*srb)) {
+        CompleteStreamSrb(srb, STATUS_NOT_IMPLEMENTED);
+        return;
+    }
+    KzAdapterBase::CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
+}
+
+}  // namespace
 
 // The port configuration is copied into a member, so it stays valid after the caller's structure
 // is gone; streamHeader_ starts zeroed from its initializer.
@@ -18,6 +67,7 @@
     // Without a driver no operation runs, but the SRB is still completed, so the stream class
     // never waits on it.
     if (driver_ == nullptr) {
+        ReportNoData(srb);
         CompleteDeviceSrb(srb, STATUS_IO_DEVICE_ERROR);
         return;
     }
@@ -72,14 +122,15 @@
 
 void KzAdapterBase::Start() {}
 
-// Timeout and cancel in the base complete the SRB through the device notification with
-// STATUS_NOT_IMPLEMENTED, so a request the base is handed is never left pending.
+// Timeout and cancel in the base complete the SRB with STATUS_NOT_IMPLEMENTED, so a request the
+// base is handed is never left pending. The stream class passes both kinds of SRB here: a stream
+// SRB ends through the stream notification, a device SRB through the device notification.
 void KzAdapterBase::TimeoutSrb(PHW_STREAM_REQUEST_BLOCK srb) {
-    CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
+    RefuseSrb(srb);
 }
 
 void KzAdapterBase::CancelSrb(PHW_STREAM_REQUEST_BLOCK srb) {
-    CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
+    RefuseSrb(srb);
 }
 
 // Every default from here on completes at once. Once the adapter is gone, a request that still
@@ -92,7 +143,9 @@
     CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
 }
 
+// No value is written to the output buffer, so the SRB reports no bytes.
 void KzAdapterBase::GetDeviceProperty(PHW_STREAM_REQUEST_BLOCK srb) {
+    ReportNoData(srb);
     CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
 }
 
@@ -104,11 +157,15 @@
     CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
 }
 
+// A miscellaneous command may be one that returns data, such as a device method.
 void KzAdapterBase::MiscCommand(PHW_STREAM_REQUEST_BLOCK srb) {
+    ReportNoData(srb);
     CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
 }
 
+// No format is chosen, so the SRB reports no bytes.
 void KzAdapterBase::GetDataIntersection(PHW_STREAM_REQUEST_BLOCK srb) {
+    ReportNoData(srb);
     CompleteDeviceSrb(srb, STATUS_NOT_IMPLEMENTED);
 }
 
